The checks on where a message goes after a failed delivery do not show that a certificate or password failure halfway through a queued delivery keeps the message in the queue. They also try single combinations, although expiry, a temporary failure, an attempt made at once and a failed sign-on should each give one result whatever part of the session or server refusal failed. Please cover both, so that a change to the rule cannot quietly move queued mail to fallidos or keep expired mail waiting.

The table pairs one failure and three flags with the destination that DecidirDestino must return, so each row fixes a single point of the rule. The rows about session failures in the queue have a weakness. certificado and clave expect Cola with alIniciarSesion set to true, and in that case any unexpired failure of a queued message stays in the queue, as the basura row shows. Those rows would therefore still pass if TLS or authentication stopped counting as session failures.

Only the sinServidor row with (false, true, false) makes the cause do the work there, and it speaks for Conexion alone. The rule as politica.h states it is wider: a queued message stays after the server is unreachable, after a TLS failure, and after the password or the sign-on is refused. I want certificado and clave under those same flags. Both are permanent failures, so neither the class nor alIniciarSesion can produce Cola for them, and only the cause can.

The second need is of another kind. Expiry sends a message to fallidos, an unexpired temporary failure keeps it in the queue, a permanent failure of a message tried at once goes to fallidos, and a permanent failure at sign-on in a queue run stays in the queue. None of these depends on which session step or server refusal failed. More rows could say so, but every cause would need fifteen of them, and the reader would lose sight of the rows that contrast two inputs. A separate test that loops over the causes states the independence directly, and the table stays a list of telling examples.

For each cause there are two classes and eight settings of the flags, which makes sixteen combinations. The loop can settle fifteen. The sixteenth is a permanent, unexpired failure in a queue run after sign-on, where the cause really decides: Conexion gives Cola and Protocolo gives Fallidos. I leave that one to the table, because expecting one result for all causes there would be wrong. Adjunto stays out of the loop too, since its message is not kept at all. I also leave out causes such as Sendmail or Buzon, because the stated rule does not speak of them by name.

Two inputs show the difference. For certificado, the present row passes (false, true, true) and expects Cola, which holds whatever the cause is; the new row passes (false, true, false) and expects Cola, which holds only if TLS counts as a session failure. For a temporary MensajeRechazado, the loop expects Cola with caducado false and Fallidos with caducado true, under all four settings of yaEnCola and alIniciarSesion. DecidirDestino should return the same values as before in all of these cases, because only the checks grow.

A failure inside nested loops is hard to place without help, so the trace has to carry the number of the cause and, where both flags vary, their values. The opening comment speaks of one table and its loop, so it also needs to mention the second test. The new expectations follow from the rule in politica.h, but I still have to run them against the implementation. If one of them fails, the rule and its description disagree, and that needs a look before the expectation is touched.

@@ -2,7 +2,9 @@
  * Checks where a message goes after a failed delivery: to the queue, to the failed ones or
  * nowhere. One table pairs a failure and three flags with the destination DecidirDestino must
  * return, and the loop compares them row by row. Rows share the failures, so the same one under
- * other flags shows which input changed the result.
+ * other flags shows which input changed the result. A second test goes through the causes that
+ * belong to the session or to a refusal of the server, under every combination of class and flags
+ * where the cause must not matter.
  */
 #include "cliente/cola/politica.h"
 
@@ -39,6 +41,9 @@
       {"servidor que no resuelve en la cola", sinServidor, false, true, true,
        DestinoTrasFallo::Cola},
       {"sesion perdida a media entrega", sinServidor, false, true, false, DestinoTrasFallo::Cola},
+      // With alIniciarSesion false, only the cause keeps these two in the queue.
+      {"certificado a media entrega", certificado, false, true, false, DestinoTrasFallo::Cola},
+      {"535 a media entrega", clave, false, true, false, DestinoTrasFallo::Cola},
       {"certificado en la cola", certificado, false, true, true, DestinoTrasFallo::Cola},
       {"cualquier fallo al iniciar la sesion", basura, false, true, true, DestinoTrasFallo::Cola},
       {"535 caducado: a fallidos", clave, true, true, true, DestinoTrasFallo::Fallidos},
@@ -55,4 +60,36 @@
   }
 }
 
+// The cause decides only for a permanent, unexpired failure of a queue run after the sign-on, and
+// the table above covers that. Everywhere else these causes must all give the same destination.
+// Adjunto is not among them: its message is never kept.
+TEST(DecidirDestino, LaCausaSoloCuentaTrasIniciarLaSesionDeLaCola) {
+  const CausaFallo causas[] = {
+      CausaFallo::Clave,              CausaFallo::Conexion,
+      CausaFallo::Tls,                CausaFallo::Autenticacion,
+      CausaFallo::RemitenteRechazado, CausaFallo::DestinatarioRechazado,
+      CausaFallo::MensajeRechazado,   CausaFallo::Protocolo,
+  };
+  for (const CausaFallo causa : causas) {
+    SCOPED_TRACE(testing::Message() << "causa " << static_cast<int>(causa));
+    const FalloCorreo temporal(causa, "puede pasar", ClaseFallo::Temporal);
+    const FalloCorreo permanente(causa, "no va a pasar", ClaseFallo::Permanente);
+    for (const bool yaEnCola : {false, true}) {
+      for (const bool alIniciarSesion : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "yaEnCola " << yaEnCola << ", alIniciarSesion "
+                                        << alIniciarSesion);
+        EXPECT_EQ(DestinoTrasFallo::Cola,
+                  DecidirDestino(temporal, false, yaEnCola, alIniciarSesion));
+        EXPECT_EQ(DestinoTrasFallo::Fallidos,
+                  DecidirDestino(temporal, true, yaEnCola, alIniciarSesion));
+        EXPECT_EQ(DestinoTrasFallo::Fallidos,
+                  DecidirDestino(permanente, true, yaEnCola, alIniciarSesion));
+      }
+    }
+    EXPECT_EQ(DestinoTrasFallo::Fallidos, DecidirDestino(permanente, false, false, false));
+    EXPECT_EQ(DestinoTrasFallo::Fallidos, DecidirDestino(permanente, false, false, true));
+    EXPECT_EQ(DestinoTrasFallo::Cola, DecidirDestino(permanente, false, true, true));
+  }
+}
+
 }  // namespace
